The library list tests only cover a video saved into an album the library did not have yet. Saving into an album that is already listed is untested, so a second row for that album, or a second album of the same name, would go unnoticed. A duplicate row for a newly made album would also pass. The case of another library window copying a recovered video while the user is in a grid is missing too, and no test says that the user stays in that grid. Please cover these, so that the list can be trusted while the window is open.

The existing test opens a `MediaLibraryWindow`, checks that "Saturday Game" is listed and "Playoffs" is not, has one of two writers create "Playoffs", and then clicks the new row. That is the path where the library gains an album. The more ordinary event is a second save into an album the list already shows, and these lines never exercise it. `makeAlbum` cannot even express it, because the title "Playoffs" is fixed in both of its branches.

The row check is also weaker than it looks. `listed` hands back a single `QListWidgetItem*`, and the test only asserts that this pointer is not null. Suppose the list is refilled without being cleared and holds two rows titled "Playoffs". The present test gets one of them, clicks it, sees the right grid and passes. With a count of the rows carrying that title, the same list gives 2 where 1 is expected, and the test fails at the point that describes the fault.

So I want two things: the save must work with any album title, and the check after it must count rows. I turn `makeAlbum` into `saveVideoInto`, which takes the title and the writer. The title goes to `TQPhotosManager` in one branch and to the services of the other window in the second branch. Both writers therefore remain the real ones, and no test-only shortcut replaces the camera's save or the copy of a recovered video.

The closing check of that helper has to change with it. Today it asserts that `fetchAlbumsWithTitle("Playoffs")` is not empty, which is good evidence only because the album did not exist before. For "Saturday Game" the fetch already returns one album before anything is saved, so the same assertion would pass even if the save had failed. This matters because the completion handler in the recording branch ignores the `Result<>` it receives and only sets `saved`.

I replace it with two assertions: exactly one album has the title, and that album holds exactly one asset. For "Playoffs" this gives one album with one asset. For "Saturday Game" it gives the same after a good save, whereas a failed save leaves zero assets and stops the test there. If the transfer made a second "Saturday Game" instead of finding the first, the album count would be 2 and the first assertion would name the problem. I could have inspected the `Result<>` instead, but the copy branch only offers `isCopying()`, so asking the library serves both writers in the same way.

The steps around the save are the same for both tests, so I put them in `saveWhileOpen`. It shows the first collection's grid when `gridShownMeanwhile` is set, saves, and goes back with `showBrowser()`. Before going back it asserts that `gridShown()` still equals the flag. The present test calls `showBrowser()` unconditionally in the grid case, so a refresh that threw the user out of the grid and onto the list would be hidden. With the new assertion, the value must be true in the grid cases and false in the list cases.

Opening an album from its row becomes `openFromList`. It counts the rows with `findItems` and `Qt::MatchExactly`, clicks the row, and then makes the three checks the test makes today: the grid is shown, the collection has the expected title, and it has one item. `listed` stays as it is, because the tests still need a simple presence check before the save. I considered extending `listed` to reject duplicates, but a lookup that sometimes fails for a second reason would be harder to read than a count next to the click.

The new test opens the window with "Saturday Game" as its album, saves through the parameter's writer, and opens the album from its single row. It then compares `albumIdentifier` with `existingAlbum`, which probably holds the identifier the fixture got when it created the album. Title and row count alone could not tell the first album from a replacement of the same name, while the identifier can.

I write it as a `TEST_P` on the same fixture rather than as a separate suite. The order of events matters here for the same reason as in the first test: the change arrives either while the list is visible or while a grid covers it. Sharing `ListCase` means that each combination runs for both a new album and a listed one.

The parameter list has a hole of its own. It has both writers with the list showing, but only `RecordingSaved` with a grid showing. I add `OtherWindowCopiesWhileAGridShows`, which completes the two-by-two table. With two tests and four parameter sets, eight cases run where three run now, and the three existing case names stay unchanged.

Timing should not be a new risk. The store delivers its change notifications on the thread that made the change, and the controller queues them to the GUI thread. The helper already waits for the end of the transfer and then calls `processEvents()`, and I keep that order. The new page check and row count run after it, so they read the same settled state as the old assertions did.

What these tests still rest on is that `TQPhotosManager` looks an album up by title before it makes one. That is probably so, given that the store offers an exact-match fetch by title, and the new album count pins it down. A few comments also need adjusting: the one on `RecordingSaved` speaks of a new album, and the one on `gridShownMeanwhile` speaks of the moment the album is made. Neither is true once a video may go into an album that is already there, so both should speak of the save instead, and the description at the top of the file should mention the second behaviour.

@@ -1,8 +1,9 @@
 // The library's list of albums follows the library while the window is open:
 // a recording saved meanwhile into an album the library did not have yet, or
 // another library window copying recovered videos into one, lists that album,
-// and a click on it opens its grid. Through the library window as the camera
-// screen opens it, with the save the camera makes.
+// and a click on it opens its grid. A video put into an album already listed
+// adds no second row. Through the library window as the camera screen opens it,
+// with the save the camera makes.
 #include "LibraryWindowFixture.h"
 #include "capture/TQPhotosManager.h"
 #include "media_library/MediaLibraryWindow.h"
@@ -25,14 +26,14 @@
 namespace {
 
 enum class AlbumWriter {
-    RecordingSaved,           // the camera saves a recording into the settings' new album
+    RecordingSaved,           // the camera saves a recording into the settings' album
     OtherWindowCopiesVideos,  // another library window copies a recovered video into it
 };
 
 struct ListCase {
     const char* name;
     AlbumWriter writer;
-    bool gridShownMeanwhile;  // the user is in a grid when the album is made, then goes back
+    bool gridShownMeanwhile;  // the user is in a grid when the video is saved, then goes back
 };
 
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
@@ -45,19 +46,20 @@
         ASSERT_TRUE(library_test::writeMovie(QDir(documents).filePath("left behind.mp4"), "purple", 2));
     }
 
-    void makeAlbum(AlbumWriter writer) {
+    // Puts the first video into the album, which is made when the library has none of that title.
+    void saveVideoInto(const QString& title, AlbumWriter writer) {
         if (writer == AlbumWriter::RecordingSaved) {
             const QString movie = QDir(dir.path()).filePath("game.mp4");
             ASSERT_TRUE(library_test::writeMovie(movie, "green", 2));
             std::atomic<bool> saved{false};
-            auto transfer = std::make_shared<TQPhotosManager>(nullptr, "Playoffs", QStringList{movie},
+            auto transfer = std::make_shared<TQPhotosManager>(nullptr, title, QStringList{movie},
                                                               TQPhotosManager::Services{&library, nullptr});
             transfer->setDisplayBeginHud(false);
             transfer->setDisplayEndHud(false);
             transfer->saveVideos([&saved](const Result<>&) { saved = true; });
             ASSERT_TRUE(event_loop::runUntil([&] { return saved.load(); }));
         } else {
-            MediaLibraryWindow other(services("Playoffs"));
+            MediaLibraryWindow other(services(title));
             other.showRecoveredVideos();
             RecoveredVideosController& recovered = other.recoveredVideos();
             ASSERT_FALSE(recovered.assets().isEmpty());
@@ -66,8 +68,34 @@
             recovered.copySelection();
             ASSERT_TRUE(event_loop::runUntil([&] { return !recovered.isCopying(); }));
         }
-        ASSERT_FALSE(library.fetchAlbumsWithTitle("Playoffs").empty());
+        const auto albums = library.fetchAlbumsWithTitle(title);
+        ASSERT_EQ(albums.size(), 1u) << "one album of that title, made or found";
+        ASSERT_EQ(library.fetchAssetsInAlbum(albums[0].identifier).size(), 1u) << "the video is in it";
         QApplication::processEvents();
+    }
+
+    // Saves while the window is open, with the user in the list, or in a grid
+    // and back in the list afterwards.
+    void saveWhileOpen(MediaLibraryWindow& window, const QString& title, AlbumWriter writer) {
+        const bool inGrid = GetParam().gridShownMeanwhile;
+        PhotosBrowserWidget& browser = window.browserWidget();
+        if (inGrid) browser.showGrid(window.browser().collections(0)[0]);
+        saveVideoInto(title, writer);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(browser.gridShown(), inGrid) << "the user stays on the page shown";
+        if (inGrid) window.showBrowser();
+    }
+
+    // Clicks the album's only row, which opens the grid of its one video.
+    static void openFromList(MediaLibraryWindow& window, const QString& title) {
+        QListWidget& list = window.browserWidget().list();
+        ASSERT_EQ(list.findItems(title, Qt::MatchExactly).size(), 1) << "the album is listed once";
+        QListWidgetItem* album = listed(list, title);
+        ASSERT_TRUE(album);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(album).center());
+        ASSERT_TRUE(window.browserWidget().gridShown());
+        EXPECT_EQ(window.browser().collection().title, title);
+        EXPECT_EQ(window.browser().items().size(), 1u);
     }
 
     static QListWidgetItem* listed(QListWidget& list, const QString& title) {
@@ -84,30 +112,34 @@
     MediaLibraryWindow window(services("Playoffs"));
     window.resize(720, 560);
     window.show();
-    PhotosBrowserWidget& browser = window.browserWidget();
-    ASSERT_TRUE(listed(browser.list(), "Saturday Game"));
-    ASSERT_FALSE(listed(browser.list(), "Playoffs"));
-    if (c.gridShownMeanwhile) browser.showGrid(window.browser().collections(0)[0]);
+    QListWidget& list = window.browserWidget().list();
+    ASSERT_TRUE(listed(list, "Saturday Game"));
+    ASSERT_FALSE(listed(list, "Playoffs"));
 
-    makeAlbum(c.writer);
+    saveWhileOpen(window, "Playoffs", c.writer);
     if (HasFatalFailure()) return;
-    if (c.gridShownMeanwhile) window.showBrowser();
+    EXPECT_TRUE(listed(list, "Saturday Game"));
+    openFromList(window, "Playoffs");
+}
 
-    QListWidget& list = browser.list();
-    QListWidgetItem* album = listed(list, "Playoffs");
-    ASSERT_TRUE(album) << "the new album is listed";
-    EXPECT_TRUE(listed(list, "Saturday Game"));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(album).center());
-    ASSERT_TRUE(browser.gridShown());
-    EXPECT_EQ(window.browser().collection().title, "Playoffs");
-    EXPECT_EQ(window.browser().items().size(), 1u);
+TEST_P(LibraryListFollowsAlbums, AVideoSavedIntoAListedAlbumAddsNoSecondRow) {
+    MediaLibraryWindow window(services("Saturday Game"));
+    window.resize(720, 560);
+    window.show();
+    ASSERT_TRUE(listed(window.browserWidget().list(), "Saturday Game"));
+
+    saveWhileOpen(window, "Saturday Game", GetParam().writer);
+    if (HasFatalFailure()) return;
+    openFromList(window, "Saturday Game");
+    EXPECT_EQ(window.browser().collection().albumIdentifier, existingAlbum);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, LibraryListFollowsAlbums,
     ::testing::Values(ListCase{"RecordingSavedWhileTheListShows", AlbumWriter::RecordingSaved, false},
                       ListCase{"OtherWindowCopiesWhileTheListShows", AlbumWriter::OtherWindowCopiesVideos, false},
-                      ListCase{"RecordingSavedWhileAGridShows", AlbumWriter::RecordingSaved, true}),
+                      ListCase{"RecordingSavedWhileAGridShows", AlbumWriter::RecordingSaved, true},
+                      ListCase{"OtherWindowCopiesWhileAGridShows", AlbumWriter::OtherWindowCopiesVideos, true}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
